Two document tests stop the shared server halfway through and start it again some checks later. If one of the checks in between fails, the test ends with the server still down, so the tests after it run without a server and their failures hide the real one. The server should be running again whenever either test ends, and both should check exactly what they check today.

Both tests call `m_server->stop()`, make several checks, and then call `m_server->restart()` as an ordinary statement. The QTest macros return from the test function when a check fails, so a failure between the two calls skips the restart. The comment beside one restart says that later tests share this server, which means that one failure can spread. The tests that follow would probably fail while creating their project or seeding rows, and those errors say nothing about the check that really broke.

Take the check `QCOMPARE(failed.size(), 0)` in the test that saves to file `h`. If an unreachable save wrongly emitted `failed` once, the size would be 1 and the function would return there. Under the present lines `restart()` is never reached and the server stays stopped. With the restart tied to the scope, the same return destroys a local object whose destructor starts the server. The test still reports 1 against 0, but the next test has its server back. When every check holds, the server stops once and restarts once, at the same points as today.

I put the stop and the restart into a small class, `Outage`, whose constructor stops the server and whose destructor starts it. The tests also need the server back before they end, one for its flush and the other for `screen.retry()`, so there is an explicit `end()` as well. It records that the outage is over, and the destructor then does nothing. The flag is set before `restart()` is called, so one outage never asks for a second restart. Copying and moving are disabled, because two objects for one outage would each restart the server.

Another way is to restart from `cleanup()` when the fixture's `isRunning()` says the server is down. That depends on what the fixture answers after `stop()`, which would have to be checked first, and it moves the restart away from the test that made it necessary. A plain scope guard in each test would also work, but both tests would then have to dismiss it right after their own restart, and forgetting that would restart a running server. The class keeps this rule in one place and needs only `stop()` and `restart()`, which the tests call already.

Order of destruction matters a little in the screen test. The outage is declared after `screen`, so on an early return the server comes back before the screen is destroyed, and any save made while it closes meets a running server. No expectation changes in either test. A passing run can't show the difference, so the way to confirm it is to make a check inside each outage fail on purpose for a moment and see that the following tests still pass.

@@ -59,6 +59,34 @@
     return label;
 }
 
+// Stops the shared server for as long as it lives, or until end() is called. A failed check returns
+// from the test at once, and a restart written further down would then be skipped, leaving every
+// later test without a server.
+class Outage
+{
+public:
+    explicit Outage(TestSupport::ServerFixture &server)
+        : m_server(server)
+    {
+        m_server.stop();
+    }
+    ~Outage() { end(); }
+    Q_DISABLE_COPY_MOVE(Outage)
+
+    // Starts the server again; a second call does nothing.
+    void end()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_server.restart();
+    }
+
+private:
+    TestSupport::ServerFixture &m_server;
+    bool m_over = false;
+};
+
 } // namespace
 
 // QTest calls init() and cleanup() around each test function and around each of its data rows, so
@@ -387,7 +415,7 @@
     insertDoc(u"h"_qs, {{u"draft"_qs, u"A\n"_qs}});
     EditableDoc *doc = document(u"h"_qs);
     // The server is gone when the autosave writes: the save waits, shown, and is no failure.
-    m_server->stop();
+    Outage outage(*m_server);
     QSignalSpy failed(doc, &EditableDoc::failed);
     typeInto(*doc, 0, u"!"_qs);
     QTRY_VERIFY_WITH_TIMEOUT(ProjectEdits::of(*m_model).outbox().pendingDocument(u"h"_qs), 3000);
@@ -397,8 +425,8 @@
     QCOMPARE(failed.size(), 0);
     QCOMPARE(doc->field()->toPlainText(), u"A!"_qs);
     QCOMPARE(m_model->latest(u"h"_qs)->content, u"A!\n"_qs);
-    // Needed for the flush below and for the later tests, which share this server.
-    m_server->restart();
+    // The flush below needs the server again.
+    outage.end();
     await(ProjectEdits::of(*m_model).outbox().flush());
     QCOMPARE(serverVersions(u"h"_qs).last().value("content").toString(), u"A!\n"_qs);
     QVERIFY(!ProjectEdits::of(*m_model).outbox().pendingDocument(u"h"_qs));
@@ -415,13 +443,13 @@
     screen.show();
     QCOMPARE(screen.notice(), QString());
 
-    m_server->stop();
+    Outage outage(*m_server);
     screen.document()->open(0);
     QTest::keyClicks(screen.document()->field(), u"!"_qs);
     screen.document()->finish();
     QTRY_COMPARE_WITH_TIMEOUT(screen.notice(), u"Not saved yet \u00b7 will send when back"_qs, 3000);
     QCOMPARE(screen.failure(), QString());
-    m_server->restart();
+    outage.end();
     screen.retry();
     QTRY_VERIFY_WITH_TIMEOUT(!ProjectEdits::of(*m_model).outbox().pendingDocument(u"l"_qs), 3000);
     QCOMPARE(screen.notice(), QString());
